The level contract cases try an officer's `_increaseRatio` above its range but not below it. They try `_speed` and `forwardSpeed` at zero but not negative, and her bounds crossed but not equal. A program that got one of those comparisons wrong could still pass. Cover these values too, in both the checker and the game, so that each numeric limit is pinned from the missing side.

Each numeric rule here is broken with one value, and that value leaves part of the comparison unproven. The officer's ratio is refused with "0.7 is outside 0.001 to 0.5", which exercises the upper end alone. Both speeds are set to 0, so a check written as "equals zero" would satisfy those cases as well as one that refuses everything not above zero. The bounds message quotes -3 against 3, a clearly crossed pair, so a check that let equal bounds through would not be noticed.

The messages already state the full rule, so the missing values can be derived from them. A range of 0.001 to 0.5 has to exclude 0.0005, "must be above 0" has to exclude -1, and "must be above _leftBound" has to exclude a right bound equal to the left one. I therefore expect the same texts with the new numbers filled in. I stay away from exactly 0.001 and 0.5, because "outside 0.001 to 0.5" does not clearly say whether the ends themselves are allowed, and a test should not settle that by guessing.

Take `_increaseRatio` at 0.0005. With the present cases, a program that compared only against 0.5 would accept that level and no case would fail. With the new case, the expected line for /Course/Officer is "_increaseRatio: 0.0005 is outside 0.001 to 0.5", so the missing lower comparison shows up. Likewise, with both bounds at 3, a program that complained only when the right bound was smaller would pass today. The new case expects "_rightBound: 3 must be above _leftBound 3" and catches it.

I add these as further entries beside the cases they complete, instead of changing the existing values. Replacing 0 with -1 would lose the boundary value, and replacing 0.7 would lose the upper end. A separate test for numbers would have to repeat the work of building the scenes and running both programs, which the table entries probably get already from whatever walks them. Each entry still breaks a single rule. For the bounds I set both fields, so that the case does not depend on what the level file holds.

Two details need care. The number in the message has to match the program's formatting: 0.0005 is short enough to print plainly, and -1 does not appear in the speed messages, which quote no value. The labels also have to differ from those of the neighbouring entries, so that a failure says which side of the limit went wrong. Nothing outside the table should need to change, though the new entries still have to be run against both built programs to confirm that each gives its one line.

@@ -132,6 +132,14 @@
     {"an officer's speed is positive", "Level_A.json",
      [](json& level, json&) { component(level, "/Course/Officer", "Police")["_speed"] = 0; },
      "/Course/Officer: _speed: must be above 0"},
+    // The other side of the two limits above: a ratio under the range instead of over it, and a
+    // speed past zero instead of at it.
+    {"an officer's speed-up is not below its range", "Level_A.json",
+     [](json& level, json&) { component(level, "/Course/Officer", "Police")["_increaseRatio"] = 0.0005; },
+     "/Course/Officer: _increaseRatio: 0.0005 is outside 0.001 to 0.5"},
+    {"an officer's speed is not negative", "Level_A.json",
+     [](json& level, json&) { component(level, "/Course/Officer", "Police")["_speed"] = -1; },
+     "/Course/Officer: _speed: must be above 0"},
     {"her bounds leave room", "Level_A.json",
      [](json& level, json&) {
          // Both bounds are replaced so that they are crossed whatever the fixture holds. The
@@ -143,6 +151,19 @@
      "/Level_Control/Player: _rightBound: -3 must be above _leftBound 3"},
     {"her speed is positive", "Level_A.json",
      [](json& level, json&) { component(level, "/Level_Control/Player", "PlayerContainer")["forwardSpeed"] = 0; },
+     "/Level_Control/Player: forwardSpeed: must be above 0"},
+    {"her bounds are not equal", "Level_A.json",
+     [](json& level, json&) {
+         // Not crossed, but with no width between them: "above" leaves out the equal value, so
+         // this is refused like a crossed pair.
+         json& container = component(level, "/Level_Control/Player", "PlayerContainer");
+         container["_leftBound"] = 3;
+         container["_rightBound"] = 3;
+     },
+     "/Level_Control/Player: _rightBound: 3 must be above _leftBound 3"},
+    // A negative speed would carry her away from the finish; a check for zero alone would miss it.
+    {"her speed is not negative", "Level_A.json",
+     [](json& level, json&) { component(level, "/Level_Control/Player", "PlayerContainer")["forwardSpeed"] = -1; },
      "/Level_Control/Player: forwardSpeed: must be above 0"},
     {"numbers are of a sane size", "Level_A.json",
      [](json& level, json&) { object_at(level, "/Course/Dollar")["position"] = {0, 0, 1e7}; },
